The identity-merge test for the keyed list model checks the final list, the number of change signals and the persistent indexes. It does not check which row a change signal names, or how many rows are announced as inserted, removed or moved. A view relies on those signals, so a wrong one would leave a stale row on screen while the test passes. The test should check that the signals alone lead a view to the right list, with the expected row counts, both for a new list and for the way back. Lists that repeat an id should be covered too.

The merge test fills an `ItemModel` with one list, sets a second list and looks at the result. It compares `resets.size()` with 0, `changes.size()` with `changedRows`, and `model.items()` with the new list, and then walks the persistent indexes in `kept`. These are good checks, but most of them look at the model from the inside. A view never reads `items()` again as a whole. It learns about a merge from the signals, so the signals need to be as right as the list.

The clearest gap is in `changes.size()`. It counts `dataChanged` signals and ignores the indexes they carry. Take the case "one text changed", where "1a 2b 3c" becomes "1a 2x 3c". The present check is satisfied by one signal for any row. If the model announced row 0 instead of row 1, the list would still compare equal, the count would still be 1, and a view would go on painting the old text of row 1.

The second gap is that inserts, removals and moves are not counted. The `kept` loop does notice a surviving row that loses its persistent index, which covers a row removed and inserted again. It does not notice a row that is moved needlessly and put back, because the index follows the row each time. In a case such as "inserted at the front", the right announcement is a single inserted row and nothing else, and the table should say so.

I want a check that stands where a view stands. The simplest form is a small helper that starts with a copy of the model's rows and afterwards updates that copy only from `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. I call it `ModelFollower`. It reads an item from the model only for a row that a signal has just named. If the copy equals the expected list at the end, the signals were sufficient and named the right rows.

With the wrong-row example, the follower would read row 0 again, find "1a", and keep "2b" in row 1. Comparing its items with "1a 2x 3c" then fails, although every present check passes. With the model as it stands, the signal names row 1, the follower picks up "2x", and the comparison holds.

Equality of the copy does not show needless work, because a model could remove and insert every row and still lead the follower to the right list. So the follower also counts the rows named by each kind of signal, in `RowCounts`, and `takeCounts()` hands the counts over and starts again from zero. That lets one follower cover the first fill, the merge and whatever comes after it, each with its own numbers.

I considered recording the exact sequence of signals as text and comparing it with a script in the table. That would be stricter, but it would pin the order in which the model does its work, and a view has no interest in that order. Counts plus the followed copy pin what matters: which rows come, go, move and change. More `QSignalSpy` objects would be another way, but each spy stores bare arguments, and replaying moves among inserts from separate spies would lose their order.

The table therefore gets three more counts beside `changedRows`. The existing case "reordered and changed" shows them well: "1a 2b 3c 4d" becomes "4d 2b 1y 5e". Row 3 goes, which leaves 1, 2, 4. Then 4 moves to the front and 2 moves above 1, so two rows move. After that 5 is inserted, and only 1 has a new text. The expected numbers are one inserted, one removed, two moved and one changed.

Move counts need some care, because the model only ever moves a row up from further down. Bringing the last row to the front is one move, but sending the first row to the end of a three-row list takes two, since both others move up past it. I choose forward cases whose count is also the smallest possible, so the table does not declare a longer route to be the right one. The new cases cover a row brought to the front, with and without a new text, inserts in the middle and at the end, an initially empty list, a list where nothing is kept, and two texts changed at once.

The case with two changed texts makes the comment above `changedRows` false, because it says that no case changes more than one row. The equality of signals and rows still holds, since the model emits one `dataChanged` for each row it replaces. The comment has to give that as the reason. The check of `changes.size()` stays as it is, and the follower's count of changed rows stands beside it.

Each case can also be run backwards at little cost. Setting the old list again must swap the inserted and removed counts and leave the changed count the same, because the same pairs of items differ. The move count is left out there for the reason above: "3c 1a 2b" back to "1a 2b 3c" takes two moves where the way out took one. The persistent indexes that survived the merge must then be back in the rows they started from, which is a stronger statement than comparing ids.

Repeated ids need a test of their own. The model accepts a list such as "1a 1c 2b" and shows it as given, but at the next merge only the first row of a repeated id keeps its identity. The table's `kept` loop cannot express this when the old list has the repeat, because it expects every index whose id is in the new list to stay valid. A separate slot, `repeatedIds`, avoids bending that loop.

In that slot the first fill announces three inserted rows. When "1c 2b" follows, the second row with id 1 is removed, the first one takes the text "c" in place, and 2 ends up in row 1. So I expect one removed and one changed row, no inserts and no moves. The index of the first row stays at 0, the index of the repeat becomes invalid, and the index of 2 reads row 1. It is a little surprising that the row that already showed "c" is the one that goes, which is a good reason to write it down.

The follower must outlive its connections. It holds a `QObject` as the receiver context, declared as its last member, so that object is destroyed first and the lambdas are disconnected before the copied list goes. In both tests the follower is declared after the model and so is destroyed before it. It is attached while the model is empty, so the first fill is checked through the same signals, and nothing in the model itself has to change.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace nerio;
 
@@ -56,6 +58,65 @@
     return list;
 }
 
+// How many rows a model's signals named, by the kind of signal.
+struct RowCounts {
+    int inserted = 0;
+    int removed = 0;
+    int moved = 0;
+    int changed = 0;
+};
+
+// Keeps a copy of a model's rows by its signals alone, as a view does. It reads an item only when
+// a signal names its row, so a row announced wrongly or not at all leaves the copy different.
+class ModelFollower {
+public:
+    explicit ModelFollower(const ItemModel& model)
+        : m_model(model)
+        , m_items(model.items()) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_items.insert(row, m_model.item(row));
+                             m_counts.inserted += last - first + 1;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_items.remove(first, last - first + 1);
+                             m_counts.removed += last - first + 1;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int to) { move(first, last, to); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_items[row] = m_model.item(row);
+                             m_counts.changed += last.row() - first.row() + 1;
+                         });
+    }
+
+    const QList<Item>& items() const { return m_items; }
+    // The counts since the last call, which start again from zero.
+    RowCounts takeCounts() { return std::exchange(m_counts, RowCounts()); }
+
+private:
+    // `to` is the row the block goes in front of, counted before the move.
+    void move(int first, int last, int to) {
+        const int count = last - first + 1;
+        const QList<Item> block = m_items.mid(first, count);
+        m_items.remove(first, count);
+        const int start = to > last ? to - count : to;
+        for (int n = 0; n < count; ++n)
+            m_items.insert(start + n, block.at(n));
+        m_counts.moved += count;
+    }
+
+    const ItemModel& m_model;
+    QList<Item> m_items;
+    RowCounts m_counts;
+    QObject m_context; // last, so the connections end before the copy goes
+};
+
 QList<int> idsOf(const QList<Item>& list) {
     QList<int> ids;
     for (const Item& item : list)
@@ -73,6 +134,7 @@
     void kinds();
     void mergesByIdentity_data();
     void mergesByIdentity();
+    void repeatedIds();
     void mediaGridRows();
 };
 
@@ -111,28 +173,49 @@
 void TestPanelModels::mergesByIdentity_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    // Counts dataChanged signals, which equals changed rows here because no case changes more than
-    // one.
+    QTest::addColumn<int>("insertedRows");
+    QTest::addColumn<int>("removedRows");
+    QTest::addColumn<int>("movedRows");
+    // The model announces each changed row by a dataChanged of its own, so this counts the signals
+    // as well as the rows.
     QTest::addColumn<int>("changedRows");
-    QTest::newRow("same list") << "1a 2b 3c" << "1a 2b 3c" << 0;
-    QTest::newRow("one text changed") << "1a 2b 3c" << "1a 2x 3c" << 1;
-    QTest::newRow("inserted at the front") << "1a 2b" << "0z 1a 2b" << 0;
-    QTest::newRow("removed in the middle") << "1a 2b 3c" << "1a 3c" << 0;
-    // Row 3 goes, 5 arrives, and 4, 2 and 1 stay in a new order. Only 1 has a new text, a to y, so
-    // moves and inserts must add no dataChanged of their own.
-    QTest::newRow("reordered and changed") << "1a 2b 3c 4d" << "4d 2b 1y 5e" << 1;
-    QTest::newRow("emptied") << "1a 2b" << "" << 0;
+    QTest::newRow("same list") << "1a 2b 3c" << "1a 2b 3c" << 0 << 0 << 0 << 0;
+    QTest::newRow("one text changed") << "1a 2b 3c" << "1a 2x 3c" << 0 << 0 << 0 << 1;
+    QTest::newRow("two texts changed") << "1a 2b 3c" << "1x 2b 3y" << 0 << 0 << 0 << 2;
+    QTest::newRow("inserted at the front") << "1a 2b" << "0z 1a 2b" << 1 << 0 << 0 << 0;
+    QTest::newRow("inserted in the middle and at the end")
+        << "1a 2b" << "1a 5e 2b 6f" << 2 << 0 << 0 << 0;
+    QTest::newRow("removed in the middle") << "1a 2b 3c" << "1a 3c" << 0 << 1 << 0 << 0;
+    QTest::newRow("last brought to the front") << "1a 2b 3c" << "3c 1a 2b" << 0 << 0 << 1 << 0;
+    QTest::newRow("brought to the front with a new text")
+        << "1a 2b 3c" << "3x 1a 2b" << 0 << 0 << 1 << 1;
+    // Row 3 goes, 5 arrives, and 4, 2 and 1 stay in a new order: 4 and then 2 move up. Only 1 has
+    // a new text, a to y, so moves and inserts must add no dataChanged of their own.
+    QTest::newRow("reordered and changed")
+        << "1a 2b 3c 4d" << "4d 2b 1y 5e" << 1 << 1 << 2 << 1;
+    QTest::newRow("nothing kept") << "1a 2b" << "3c 4d 5e" << 3 << 2 << 0 << 0;
+    QTest::newRow("filled") << "" << "1a 2b" << 2 << 0 << 0 << 0;
+    QTest::newRow("emptied") << "1a 2b" << "" << 0 << 2 << 0 << 0;
 }
 
 void TestPanelModels::mergesByIdentity() {
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(int, insertedRows);
+    QFETCH(int, removedRows);
+    QFETCH(int, movedRows);
     QFETCH(int, changedRows);
     ItemModel model;
     // Attached while the model is still empty, so it checks the first fill as well as the merge
     // and reports a broken model rule as a test failure.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ModelFollower follower(model);
     model.setItems(items(before));
+    QCOMPARE(follower.items(), items(before));
+    // Taking the counts of the first fill here leaves those of the merge alone for later.
+    const RowCounts filled = follower.takeCounts();
+    QCOMPARE(filled.inserted, int(items(before).size()));
+    QCOMPARE(filled.changed, 0);
     // The spies start after the first fill, so they count the merge alone.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
@@ -144,6 +227,13 @@
     QCOMPARE(resets.size(), 0);
     QCOMPARE(changes.size(), changedRows);
     QCOMPARE(model.items(), items(after));
+    // The signals alone must lead a view to the same list, and name no row needlessly.
+    QCOMPARE(follower.items(), items(after));
+    const RowCounts merged = follower.takeCounts();
+    QCOMPARE(merged.inserted, insertedRows);
+    QCOMPARE(merged.removed, removedRows);
+    QCOMPARE(merged.moved, movedRows);
+    QCOMPARE(merged.changed, changedRows);
     // A row that stays keeps its persistent index, wherever it went.
     for (int row = 0; row < kept.size(); ++row) {
         // kept was filled in row order, so its entry at a position belongs to the item at that
@@ -153,6 +243,50 @@
         if (kept.at(row).isValid())
             QCOMPARE(model.item(kept.at(row).row()).id, id);
     }
+
+    // The way back swaps the rows that came and went. Its moves are not compared: rows only move
+    // up, so undoing one move can take several.
+    model.setItems(items(before));
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(model.items(), items(before));
+    QCOMPARE(follower.items(), items(before));
+    const RowCounts back = follower.takeCounts();
+    QCOMPARE(back.inserted, removedRows);
+    QCOMPARE(back.removed, insertedRows);
+    QCOMPARE(back.changed, changedRows);
+    // A row that was there all along is in its first place again.
+    for (int row = 0; row < kept.size(); ++row) {
+        if (kept.at(row).isValid())
+            QCOMPARE(kept.at(row).row(), row);
+    }
+}
+
+void TestPanelModels::repeatedIds() {
+    ItemModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ModelFollower follower(model);
+    // A list that repeats an id is shown as it is given.
+    model.setItems(items(u"1a 1c 2b"_qs));
+    QCOMPARE(model.items(), items(u"1a 1c 2b"_qs));
+    QCOMPARE(follower.items(), model.items());
+    QCOMPARE(follower.takeCounts().inserted, 3);
+    const QPersistentModelIndex first(model.index(0));
+    const QPersistentModelIndex repeat(model.index(1));
+    const QPersistentModelIndex other(model.index(2));
+
+    // At the next merge the first row of the id stays and takes the new text, while the repeat
+    // goes, although it showed that text already.
+    model.setItems(items(u"1c 2b"_qs));
+    QCOMPARE(model.items(), items(u"1c 2b"_qs));
+    QCOMPARE(follower.items(), model.items());
+    const RowCounts merged = follower.takeCounts();
+    QCOMPARE(merged.inserted, 0);
+    QCOMPARE(merged.removed, 1);
+    QCOMPARE(merged.moved, 0);
+    QCOMPARE(merged.changed, 1);
+    QCOMPARE(first.row(), 0);
+    QVERIFY(!repeat.isValid());
+    QCOMPARE(other.row(), 1);
 }
 
 void TestPanelModels::mediaGridRows() {
